When a result file is synchronised or closed, only its contents are sent to the disk. Outside Windows, a newly created file can therefore still vanish in a power cut after a run has ended cleanly, because its entry in the folder may not have been stored. On macOS the contents may also remain in the drive's own cache. Sync and close should cover both, and a folder entry that cannot be stored should be reported as an `OutputError` naming the result file. Runs into folders the user may write but not read must still succeed, and Windows behaviour stays as it is.

The promise behind `sync` and `close` is that, once they return, the records are on the disk. The present code keeps that promise only for the contents of the file. `syncToDisk` takes the stdio handle, and outside Windows it calls `fsync` on that one descriptor. Nothing asks about the folder the file was created in.

On POSIX systems these are two separate things. A file's data and inode belong to the file, while the name that leads to them is an entry in the folder, and `fsync` on the file does not guarantee that the entry has been stored. Some file systems happen to write both together, but that is a property of the file system and not something this code can rely on. For a file that has just been created, losing the entry means losing the whole result, however carefully its data was flushed.

The second gap is narrower. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `fcntl` with `F_FULLFSYNC` for that purpose. The present non-Windows branch uses plain `fsync` everywhere, so there a power cut shortly after `close` can still cost records. Since I need the same primitive for the folder, it makes sense to settle it once, in a helper that takes a bare descriptor.

That helper is `syncDescriptor`. It keeps the present rule that an `fsync` failing with `EINVAL` counts as success, because a device or pipe has nothing to keep. Where `F_FULLFSYNC` is defined, it tries that first and falls back to `fsync` if the file system does not support the request. The exception is `EIO`: that is a real device error, and a later plain `fsync` might well return 0 and hide it, so the helper returns -1 at once. I test for the macro and not for the platform, so other systems compile exactly the `fsync` path they have now.

For the folder, I first have to know which one to synchronise. Cutting the name at its last slash would be the obvious way, but it goes wrong in two cases. A bare name has no folder part at all, and a name that is a symbolic link points to a file whose entry lives somewhere else. `std::filesystem::canonical` resolves both, since it gives an absolute path with the links followed, and `<filesystem>` is already a dependency here. `utf8Path` turns the UTF-8 name into a path without touching its bytes on these systems.

Two examples show the difference. For the name `site.hm1` with `/data/run1` as the working directory, the present `close` calls `fsync` on the file and nothing more. With the new code, `canonical` gives `/data/run1/site.hm1`, the parent is `/data/run1`, and that folder is opened and synchronised as well. For `/dev/null`, the present `fsync` result of `EINVAL` is accepted as success. The new code accepts it too, then finds that the path is not a regular file, and `folderHolding` returns an empty path, so no folder is touched.

The empty path also covers a file that has been deleted or moved while it was open. In that case `canonical` reports an error through the `std::error_code`, and there is no entry under that name left to protect. Treating this as a failure would turn a call that succeeds today into an exception, without any result being saved by it.

Permissions need the same care. Creating a file requires write and search permission on the folder, but opening the folder for `fsync` requires read permission. A drop folder with mode 0300 therefore works today, and a strict version would make its `close` throw. I let `EACCES` and `EPERM` from opening the folder count as success, because the user cannot act on them and the data itself has been flushed. Any other failure to open the folder, such as running out of descriptors, is reported, since the guarantee was not met and nothing suggests that this is normal for the folder.

There is a smaller trap in the cleanup. `::close` on the folder's descriptor may change `errno`, and the caller reads `errno` to build its message. `syncFolderOf` therefore saves the code from `syncDescriptor`, closes the descriptor and restores the code. The descriptor is closed on both outcomes, so repeated calls to `sync` do not leak one each time.

Reporting goes through `syncFolderOrThrow`, which both callers share. It throws `OutputError` with `ErrorKind::CannotWrite`, the same kind that `sync` already uses for a failed flush, and it names the result file instead of the folder, because that is the name the user chose. The text is its own, "cannot flush the folder entry to the disk: " followed by `errorText`, so that someone reading it can tell a folder problem from a problem with the records. I add no new error kind, since the existing one already covers a failed flush to the disk.

The order matters in both functions. In `sync` the folder comes after the file check, so a failed flush of the records is still the first thing reported, with its present text. In `close` the folder step goes at the very end, after the check on `rc`. The class promises that the file is closed in any case, so anything that can throw has to run after the handle has been closed. It also means that the existing failures keep their precedence and their texts, and the folder is only tried when they have not occurred.

I considered synchronising the folder once, right after the file is created, which would be the cheapest place. It would make opening a file slower and give it a new way to fail, while the promise about the disk belongs to `sync` and `close`. Remembering that the folder has already been done would need another member in the class, and I don't think that is worth it. A three-wattmeter run closes three files, probably in the same folder, and the second and third folder syncs have almost nothing left to write.

Windows stays as it is. `_commit` works on a file descriptor, and the C runtime cannot open a folder to get one, so `syncFolderOf` returns 0 there. Reaching for the native API would bring in a different style of handle and error code for a gap that is stated in POSIX terms. The comment at the top of the file says that `sync` and `close` commit the data, so it needs to mention the folder entry and the Windows exception.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A file with a bare relative name, one reached through a symbolic link and one in a folder without read permission should each go through `append`, `sync` and `close` without an exception and hold exactly the bytes appended. Deleting the file before `close` should not throw either, nor should writing to `/dev/null`. A second `close` should remain harmless. The calls themselves can be checked by tracing the process, where an `fsync` on the folder's descriptor should follow the closing of the file.

@@ -3,8 +3,9 @@
  * carrying the file name and the errno text. open resets the byte count and the failure flag.
  * append writes and flushes one record, then counts its bytes. A failed write truncates the file
  * back to the counted length and sets a flag that makes every later append throw. sync and close
- * ask the system to commit the data to the disk; the platform differences sit in the small helpers
- * at the top.
+ * ask the system to commit the data to the disk and, outside Windows, the folder entry that names
+ * the file as well, so that a finished file survives a power cut; the platform differences sit in
+ * the small helpers at the top.
  */
 #include "output/result_file.h"
 
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,16 +37,61 @@
 #endif
 }
 
-// Asks the system to put the file's data on the disk. Devices and pipes that cannot
-// be synchronised (EINVAL) have nothing to keep.
+#ifndef _WIN32
+// Asks the system to put what one descriptor refers to, a file or a folder, on the disk.
+// Devices and pipes that cannot be synchronised (EINVAL) have nothing to keep, so that counts
+// as success; any other failure returns -1 with errno set.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that cache too. A
+    // file system that does not support it is left to fsync, but a device error is final: a
+    // second attempt could succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return -1;
+#endif
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return -1;
+}
+
+// The folder whose entry leads to the file, with symbolic links followed. Empty when there is
+// no entry to keep: the name is a device or pipe, or the file was removed in the meantime.
+std::filesystem::path folderHolding(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(utf8Path(name), ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file.parent_path();
+}
+#endif
+
+// Asks the system to put the file's data on the disk. Returns 0 on success.
 int syncToDisk(std::FILE* f) {
 #ifdef _WIN32
     return _commit(_fileno(f));
 #else
-    // A sync that fails with EINVAL counts as success; any other failure returns -1 with errno
-    // set.
-    if (::fsync(fileno(f)) == 0 || errno == EINVAL) return 0;
-    return -1;
+    return syncDescriptor(fileno(f));
+#endif
+}
+
+// Asks the system to put the folder entry of the file `name` on the disk: syncing a new file
+// alone does not guarantee that its name is stored. Returns 0, or -1 with errno set.
+int syncFolderOf(const std::string& name) {
+#ifdef _WIN32
+    // The C library cannot open a folder, so there is no descriptor to commit.
+    (void)name;
+    return 0;
+#else
+    const std::filesystem::path folder = folderHolding(name);
+    if (folder.empty()) return 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a folder that may not be read; such a folder cannot be
+    // synchronised, and the run must not fail for it.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : -1;
+    const int synced = syncDescriptor(fd);
+    // Closing the descriptor may overwrite the errno of the sync.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 #endif
 }
 
@@ -59,6 +106,15 @@
 std::string errorText(int error) {
     // An error of 0 means the failing call set no errno.
     return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Puts the folder entry of the result file `name` on the disk; a failure names the file.
+void syncFolderOrThrow(const std::string& name) {
+    errno = 0;
+    if (syncFolderOf(name) == 0) return;
+    const int error = errno;
+    throw OutputError(ErrorKind::CannotWrite, name,
+                      "cannot flush the folder entry to the disk: " + errorText(error), error);
 }
 
 }  // namespace
@@ -143,6 +199,8 @@
     if (syncToDisk(m_file) != 0)
         throw OutputError(ErrorKind::CannotWrite, m_name,
                           "cannot flush the records to the disk: " + errorText(errno), errno);
+    // The records come first: a failure to store them is the one worth reporting.
+    syncFolderOrThrow(m_name);
 }
 
 void ResultFile::close() {
@@ -166,6 +224,9 @@
         throw OutputError(ErrorKind::CannotClose, m_name,
                           "cannot close the file: " + errorText(error), error);
     }
+    // Last, because it can throw: the file is closed by now, and the failures of the file itself
+    // have been reported ahead of one of its folder.
+    syncFolderOrThrow(m_name);
 }
 
 }  // namespace waveharm
